The damaged-pack tests in ZipArchiveTest repeat the arithmetic for locating a zip record in every place that patches one, and the end record's offsets are bare numbers. Each such patch should say which record and field it damages, with the damaged bytes and expectations unchanged.

The damaged packs are made by overwriting fields of a good pack, and each patch works out its own position. The directory record is found by searching for `PK\1\2` in three places, for `badRecord`, `bomb` and `farLocal`, and each adds a field offset to the result. The end record is reached with `- 22 + 16` and `- 22 + 12`, which make sense only with the comment above them. `ZipFormat.h` already names these numbers as `kEndSize`, `kEndDirectoryOffset` and `kEndDirectorySize`, so the test keeps a second copy of the layout.

I put the two lookups into small functions, `DirectoryField` and `EndField`, which take the pack and a field offset and return a pointer to that byte. A pointer suits both kinds of patch: `Write32` takes an address, and the single-byte patches dereference it. I considered only swapping the literals for the constants, but that leaves the signature search written out three times. A helper that also writes the value would need one form for a whole 32-bit number and others for setting or decrementing a byte, so I leave the writing to the caller. The write to `kLocalUncompressed` stays as it is, because it indexes from the start of the pack and needs no search.

The bytes touched must be the same as now. The pack of `a` and `b` has two local entries of 32 bytes, two directory records of 47 bytes and a 22-byte end record, 180 bytes in all. Today `badDirectory` is patched at 180 - 22 + 16, which is 174, and `EndField` with `kEndDirectoryOffset` gives 174 as well. For `badRecord` the search finds the first directory record at 64, and `DirectoryField` with field 0 points to that same byte.

`EndField` counts back from the end of the pack, so it is right only for a pack without an archive comment. That condition moves to the comment on the helpers, while the remark about little-endian numbers stays beside the one-byte patches that rely on it. No new case is needed, since the existing report texts already pin which field was damaged: a patch on the wrong byte would most likely produce a different report or none.

@@ -111,6 +111,11 @@
   EXPECT_EQ(Text(archive->OpenMember(1)), Sample());
 }
 
+// The byte at offset `field` of a pack's first directory record or of its end record, for patching in
+// place. The end record is counted back from the end, so the pack must have no archive comment.
+char* DirectoryField(std::string& pack, size_t field) { return &pack[pack.find("PK\1\2") + field]; }
+char* EndField(std::string& pack, size_t field) { return &pack[pack.size() - NVFS::Zip::kEndSize + field]; }
+
 // Owns the pack bytes, so the pointer given to the archive stays valid while the case runs.
 struct RejectedPack {
   const char* what;
@@ -122,14 +127,12 @@
 {
   std::string pack = BuildZip({{"a", "x"}, {"b", "y"}});
   std::string badDirectory = pack;
-  // Without a comment the end record is the last 22 bytes, with the directory's size at 12 and its
-  // offset at 16. Numbers are little-endian, so changing one byte changes the lowest part of the
-  // value.
-  badDirectory[pack.size() - 22 + 16] = char(0x70);  // the directory offset points past the pack
+  // Numbers are little-endian, so changing a field's first byte changes the lowest part of the value.
+  *EndField(badDirectory, NVFS::Zip::kEndDirectoryOffset) = char(0x70);  // the directory offset points past the pack
   std::string badRecord = pack;
-  badRecord[badRecord.find("PK\1\2", 0) + 0] = 'Q';
+  *DirectoryField(badRecord, 0) = 'Q';
   std::string cutRecord = pack;
-  cutRecord[cutRecord.size() - 22 + 12] -= 1;  // the directory ends one byte inside the last record
+  *EndField(cutRecord, NVFS::Zip::kEndDirectorySize) -= 1;  // the directory ends one byte inside the last record
   // One bad record is enough to refuse everything: with method 12 in the second member, good.txt
   // is not offered either. An archive comment also leads to rejection, as the end record then no
   // longer fills the last 22 bytes.
@@ -169,10 +172,10 @@
   // Both copies of the size are raised, so directory and local header still agree. Deflate expands
   // at most about 1032 to 1, which leaves 4294967280 bytes far out of reach for a few compressed
   // ones, and the claim can be refused from the sizes alone.
-  NVFS::Zip::Write32(&bomb[bomb.find("PK\1\2") + NVFS::Zip::kDirectoryUncompressed], 0xfffffff0u);
+  NVFS::Zip::Write32(DirectoryField(bomb, NVFS::Zip::kDirectoryUncompressed), 0xfffffff0u);
   NVFS::Zip::Write32(&bomb[NVFS::Zip::kLocalUncompressed], 0xfffffff0u);
   std::string farLocal = BuildZip({{"a", "x"}});
-  NVFS::Zip::Write32(&farLocal[farLocal.find("PK\1\2") + NVFS::Zip::kDirectoryLocalOffset], 0x7fffffff);
+  NVFS::Zip::Write32(DirectoryField(farLocal, NVFS::Zip::kDirectoryLocalOffset), 0x7fffffff);
   const struct {
     const char* what;
     std::string bytes;
